When `save_bmp` fails after it has opened its file, for instance on a full disk, it returns -1 but leaves an empty or cut-short bitmap at the path, which can be mistaken for a real image. A save that fails while writing should leave no such file behind. Running out of memory for the row buffer should also return -1, and should leave an existing file as it was.

`save_bmp` opens its target with `OpenMode::Truncate`, so whatever the path held before is gone from that moment. The result of each later step goes into `good`, and the last two statements close the file and turn `good` into 0 or -1. The return value is right, but nothing deals with the file itself. After a failed write, the path holds either nothing or the first part of a bitmap, and someone who looks at the dump later has no return value to warn them.

The row buffer has a related problem. `row` is constructed after the file is opened, and its size is `rowBytes`, which grows with the image width. If that allocation throws `std::bad_alloc`, the exception leaves the function with `f` still open and the old content already lost. The opening comment promises that refused arguments never truncate an existing file, and a failed allocation deserves the same treatment, because it can be detected just as early.

So I allocate `row` before calling `openForWriting` and turn `std::bad_alloc` into the function's usual -1. For failures after the open, I call `Kez::KezPaths::removeOwnFile(path)` once `fclose` has run. That helper fits because it removes only a regular file of the current user's own, and `openForWriting` accepts an existing file on the same terms. Writing to a second file and renaming it would also preserve the old image after a failed write. However, it needs a temporary name and a rename that respects the same ownership and link rules, which is too much for a debug dump. I ignore the result of the removal, since the save has failed either way and -1 is already the answer.

Take a full disk where the writes only reach the buffer and `fclose` returns non-zero. Today `good` becomes false, the function returns -1 and the incomplete file stays. With the change it still returns -1, but the file is removed. Now take an existing file of 5000 bytes and a row buffer that cannot be allocated. Today the file ends up with 0 bytes and the exception reaches the caller. With the change the caller gets -1 and the 5000 bytes are untouched. A successful save still returns 0, and a null result from `openForWriting` still returns -1 without any removal, because in that case the function has written nothing.

One effect needs care: a failed write now deletes a file that existed before the call, although its content was already lost at the open. The filter tool passes a temporary path, so it probably cleans up after a failure itself, and I still have to check that it tolerates the file being gone. A test can lower the file size limit with `SIGXFSZ` ignored, save an image larger than the limit, and expect -1 and no file at the path. A second save with the limit restored should return 0 and leave a complete file. The allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Holds two separate debug outputs. One copies a calibration record into the family's neutral
  * field structure and lets the family's writer print it. The other, save_bmp, writes a pixel
- * buffer as a bitmap: it checks the sizes, builds header and palette in memory, and only then
- * opens the file and writes the rows from last to first. Arguments it refuses therefore never
- * truncate an existing file.
+ * buffer as a bitmap: it checks the sizes, builds header and palette in memory, allocates the row
+ * buffer, and only then opens the file and writes the rows from last to first. Arguments it
+ * refuses, or a lack of memory, therefore never truncate an existing file. Once the file is open
+ * its old content is gone, so a bitmap that cannot be written completely is removed again.
  */
 #include "MorviHalvo/ZeddikLogger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Kez/KezPaths.h"
@@ -101,10 +103,18 @@
         e[0] = e[1] = e[2] = v;
     }
 
+    // Allocated before the file is opened, because opening truncates it: without the memory for a
+    // row an existing file keeps its content.
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(rowBytes));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+
     std::FILE* f = Kez::KezPaths::openForWriting(path, Kez::KezPaths::OpenMode::Truncate);
     if (f == nullptr) return -1;
     bool good = std::fwrite(header, 1, static_cast<std::size_t>(offset), f) == static_cast<std::size_t>(offset);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     // The smaller of the two lengths, so the copy neither overruns the row buffer nor reads past
     // the source line.
     const std::size_t take = static_cast<std::size_t>(std::min<long long>(rowBytes, lineLength));
@@ -122,5 +132,11 @@
     // fclose comes first in the expression so that it runs even after a failed write. Its own
     // result counts too, as buffered data may only reach the disk here.
     good = std::fclose(f) == 0 && good;
-    return good ? 0 : -1;
+    if (!good) {
+        // A file cut short could be taken for a real image. Whether the removal works makes no
+        // difference to the result: the save has failed either way.
+        static_cast<void>(Kez::KezPaths::removeOwnFile(path));
+        return -1;
+    }
+    return 0;
 }
